The form computation benchmark times a single form in which defaults, translations, validations and computed values take turns, so it gives one ratio for all four. When that ratio moves, nothing tells which kind of field is responsible. Please also measure forms made of 20 fields of one kind, for each of the four kinds, against direct evaluation of the same formulas. Every measurement should also report the processor time the form adds per field, since ratios over different baselines do not compare. The mixed benchmark keeps its name, fields, document contents and bound.

The benchmark builds its fields in Fields(), where i % 4 decides the kind of each of the kFields fields. The result is always five defaults, five translations, five validations and five computed values in one form. BM_ComputeWithForm then reports the cost of computing with that form over the cost of direct evaluation. That is the right figure for the overall bound, but it is a sum over four different paths.

The weakness shows as soon as the ratio changes. Suppose only the handling of validations becomes slower: vs_direct rises a little, and the same rise could come from any of the other three kinds. The output has ms_form and ms_direct for the whole form and nothing finer. Someone who wants to know more has to rewrite Fields() by hand and run again.

I therefore want four more measurements, each on a form whose 20 fields are all of one kind. They should use the same timing loop as the mixed form, with both sides in the same iteration and taking turns at going first, because otherwise their figures would not be comparable with the existing one. So the body of BM_ComputeWithForm becomes a shared function that takes the form to measure, and the benchmarks themselves are thin wrappers around it.

An alternative is to keep one form and time each kind of field separately inside a pass. That works for the direct side, which walks the fields itself, but VDBNoteComputeWithForm is one call per document and offers no place for a stopwatch between fields. Two clock reads around every field would also disturb work this small. Separate forms are the way that measures both sides alike.

The field definitions need the most care. The formulas move into one function that builds field i for a given kind, so the mixed form and the single-kind forms cannot drift apart in their texts. Three of the kinds need nothing but the field's own name and number. The computed kind reads another item, and today that is the field just before it, "F" + std::to_string(i - 1).

In the mixed form this must give the same formula as before. For i = 3 the present line gives "F2 * 2". The new expression i - i % 4 + 2 is 3 - 3 + 2 = 2, which is "F2 * 2" again. For i = 19 it is 19 - 3 + 2 = 18, and the present line also gives F18. I compute the name this way because it is now formed for every i, and i - 1 at i = 0 would wrap around in size_t.

In a form of computed fields alone, the preceding field is no usable source. Field 0 has none before it, and field 1 would double field 0, so each field would depend on the one before. I let all 20 fields double one number item, "Amount", which the documents hold but the form does not define. Every field then does the same work, "Amount * 2", and no value grows along the form.

The documents have to match their form. At present the loop appends text where i % 4 == 1 and a number where i % 4 == 2, which is the mixed layout written a second time. Deciding by f.kind gives the same items in the same order for the mixed form: document 7 still gets "  document 7 title " in F1 and the number 7 in F2. For the form of validations, document 7 gets the number 7 in all 20 fields. Since the number is d % 1000, it is at most 999, so the check against 1000 succeeds for every document.

The platform cannot stay a member of Data once there are several of them. Nested starts keep the configuration of the first one, so every instance would share the first data directory, and a second creation of "forms.vdb" with overwrite FALSE would fail because the file exists. I start the platform once, in an object that also owns the current Data, and give each database a numbered name. The number also covers the case where a form is built again after another one has replaced it, for example when repetitions are interleaved.

I keep only one form's documents open at a time. Each set is 10,000 open notes with some 20 items each, and five sets would make the later measurements run in a much larger heap than the first one. So when the title differs, the old Data is released before the new one is built. When the title is the same, the existing documents are reused, as the static Data does now for repeated runs. The platform is declared before the unique_ptr, so at exit the notes and the database close before the platform ends.

Ratios alone would mislead across the new forms. After the warm-up pass every default is already present, and the direct side then probably only reads the item and moves on, so its baseline is tiny. A modest fixed cost per field can give a large ratio there and a small one for translations, whose formula runs on each pass. I add cpu_ns_per_field, the difference of the two processor times divided by runs, documents and fields. As an example, 0.4 s against 0.3 s over 4 runs is 0.1 s over 800,000 fields, or 125 ns.

That counter can come out negative if the form side is the faster one, and I leave it so, since clamping would hide a real result. It uses processor time because on a shared machine that leaves out waiting for a core. The cost of finding the form is spread over the 20 fields in it, which is equal for all five forms, so the comparison between kinds still holds.

The bound of 1.5 stays with the mixed form only, and the header comment has to say so. The header also gives 50,000 as the number of items the first pass adds. That cannot hold for every form, so the comment now names the items by their kind of field instead. BM_ComputeWithForm keeps its name, its iterations and its existing counters, and the new benchmark has a name of its own, so a filter on the old name still selects just the mixed form. If some script applies the bound to every vs_direct this program prints, it has to be checked, and a full run also takes longer.

There is no unit test to write for this program, but the constructor already runs one full pass with the form and throws when a document is refused, and that now covers each new form before it is timed. What is worth pinning down in review is that the mixed form's formulas and document items are the same as before for all 20 fields. It is also worth confirming that all five benchmarks finish in one run as well as each alone through a filter, since the two cases open databases in different order.

@@ -10,8 +10,16 @@
 // taking turns at going first, and the ratio is that of their sums
 // ("vs_direct", wall time; "cpu_vs_direct", thread processor time). The
 // documents are given their defaults by one pass before any is timed: the
-// first pass over fresh documents adds 50,000 items, and growing the heap
-// for them costs either side the same several times its steady pass.
+// first pass over fresh documents adds the items of their default and
+// computed fields, and growing the heap for them costs either side the same
+// several times its steady pass.
+//
+// BM_ComputeWithForm measures that form, which mixes the four kinds of
+// field; the bound is for it alone. BM_ComputeOneKind measures forms of 20
+// fields of a single kind, to show which kind a change of the mixed ratio
+// comes from. Their baselines differ widely (a default already there is only
+// read), so compare them by "cpu_ns_per_field": the thread processor time
+// the form adds, per document and field.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,27 +46,46 @@
     std::string formula;
 };
 
-std::vector<FieldDef> Fields() {
+// A form to measure.
+struct FormDef {
+    std::string title;
     std::vector<FieldDef> fields;
-    for (size_t i = 0; i < kFields; ++i) {
-        const std::string name = "F" + std::to_string(i);
-        switch (i % 4) {
-        case 0:
-            fields.push_back({name, Kind::Default, "\"untitled \" + @Text(" + std::to_string(i) + ")"});
-            break;
-        case 1:
-            fields.push_back({name, Kind::Translation, "@ProperCase(@Trim(" + name + "))"});
-            break;
-        case 2:
-            fields.push_back(
-                {name, Kind::Validation, "@If(" + name + " > 1000; @Failure(\"too big\"); @Success)"});
-            break;
-        default:
-            fields.push_back({name, Kind::Computed, "F" + std::to_string(i - 1) + " * 2"});
-            break;
-        }
-    }
-    return fields;
+    std::string number; // a number item of the documents that is no field, or ""
+};
+
+// Field i of a form, of the given kind. A computed field doubles the item
+// named by number; the other kinds do not read it.
+FieldDef Field(size_t i, Kind kind, const std::string &number) {
+    const std::string name = "F" + std::to_string(i);
+    switch (kind) {
+    case Kind::Default:
+        return {name, kind, "\"untitled \" + @Text(" + std::to_string(i) + ")"};
+    case Kind::Translation:
+        return {name, kind, "@ProperCase(@Trim(" + name + "))"};
+    case Kind::Validation:
+        return {name, kind, "@If(" + name + " > 1000; @Failure(\"too big\"); @Success)"};
+    default:
+        return {name, kind, number + " * 2"};
+    }
+}
+
+// The form the bound is for: the four kinds in turn, each computed field
+// doubling the validated number before it.
+FormDef MixedForm() {
+    const Kind kinds[] = {Kind::Default, Kind::Translation, Kind::Validation, Kind::Computed};
+    FormDef form{"Bench", {}, ""};
+    for (size_t i = 0; i < kFields; ++i)
+        form.fields.push_back(Field(i, kinds[i % 4], "F" + std::to_string(i - i % 4 + 2)));
+    return form;
+}
+
+// A form of one kind alone. Computed fields then have no validated number
+// before them and all double an item of the document instead.
+FormDef FormOfKind(const std::string &title, Kind kind) {
+    FormDef form{title, {}, kind == Kind::Computed ? "Amount" : ""};
+    for (size_t i = 0; i < kFields; ++i)
+        form.fields.push_back(Field(i, kind, form.number));
+    return form;
 }
 
 std::string Compile(const std::string &text) {
@@ -121,24 +148,25 @@
                    "VDBItemAppend");
 }
 
+// One form in a database of its own, and its open documents.
 struct Data {
-    kvbench::Platform platform{"bench_computeform"};
     DBHANDLE db = NULLHANDLE;
-    std::vector<FieldDef> fields = Fields();
+    std::string title;
+    std::vector<FieldDef> fields;
     std::vector<NOTEHANDLE> documents;
     // The direct side: one compute context per field and each document as
     // the engine reaches it through the platform's note access.
     std::vector<DHANDLE> contexts;
     std::vector<std::unique_ptr<folio::formula::NoteAccess>> notes;
 
-    Data() {
-        kvbench::Check(VDBDbCreateExtended("forms.vdb", 0, FALSE, 0, 0, 0), "VDBDbCreateExtended");
-        kvbench::Check(VDBDbOpen("forms.vdb", &db), "VDBDbOpen");
+    Data(const std::string &path, const FormDef &def) : title(def.title), fields(def.fields) {
+        kvbench::Check(VDBDbCreateExtended(path.c_str(), 0, FALSE, 0, 0, 0), "VDBDbCreateExtended");
+        kvbench::Check(VDBDbOpen(path.c_str(), &db), "VDBDbOpen");
         NOTEHANDLE form = NULLHANDLE;
         kvbench::Check(VDBNoteCreate(db, &form), "VDBNoteCreate");
         const WORD formClass = NOTE_CLASS_FORM;
         kvbench::Check(VDBNoteSetInfo(form, NOTE_INFO_CLASS, &formClass), "VDBNoteSetInfo");
-        Append(form, "$TITLE", DATATYPE_TEXT, "Bench", 5);
+        Append(form, "$TITLE", DATATYPE_TEXT, title.data(), title.size());
         std::string body;
         for (const FieldDef &f : fields)
             body += FieldRecord(f);
@@ -148,17 +176,17 @@
         for (size_t d = 0; d < kDocuments; ++d) {
             NOTEHANDLE note = NULLHANDLE;
             kvbench::Check(VDBNoteCreate(db, &note), "VDBNoteCreate");
-            Append(note, "Form", DATATYPE_TEXT, "Bench", 5);
-            for (size_t i = 0; i < kFields; ++i) {
-                const std::string name = "F" + std::to_string(i);
-                if (i % 4 == 1) {
-                    const std::string text = "  document " + std::to_string(d) + " title ";
-                    Append(note, name, DATATYPE_TEXT, text.data(), text.size());
-                } else if (i % 4 == 2) {
-                    const double n = double(d % 1000);
-                    Append(note, name, DATATYPE_NUMBER, &n, sizeof n);
-                }
-            }
+            Append(note, "Form", DATATYPE_TEXT, title.data(), title.size());
+            const std::string text = "  document " + std::to_string(d) + " title ";
+            const double n = double(d % 1000);
+            for (const FieldDef &f : fields) {
+                if (f.kind == Kind::Translation)
+                    Append(note, f.name, DATATYPE_TEXT, text.data(), text.size());
+                else if (f.kind == Kind::Validation)
+                    Append(note, f.name, DATATYPE_NUMBER, &n, sizeof n);
+            }
+            if (!def.number.empty())
+                Append(note, def.number, DATATYPE_NUMBER, &n, sizeof n);
             documents.push_back(note);
         }
         for (const FieldDef &f : fields) {
@@ -232,13 +260,32 @@
     }
 };
 
-Data &TestData() {
-    static Data data;
-    return data;
-}
-
-void BM_ComputeWithForm(benchmark::State &state) {
-    Data &data = TestData();
+// The platform, started once, and the documents of the form measured last.
+// Another form's documents take their place rather than join them, so that
+// each form is timed with only its own documents open.
+struct Bench {
+    kvbench::Platform platform{"bench_computeform"};
+    size_t databases = 0;
+    std::unique_ptr<Data> data;
+
+    Data &Open(const FormDef &def) {
+        if (!data || data->title != def.title) {
+            data.reset();
+            const std::string path = "forms" + std::to_string(++databases) + ".vdb";
+            data = std::make_unique<Data>(path, def);
+        }
+        return *data;
+    }
+};
+
+Data &TestData(const FormDef &def) {
+    static Bench bench;
+    return bench.Open(def);
+}
+
+// Times both sides on the documents of one form.
+void Measure(benchmark::State &state, const FormDef &def) {
+    Data &data = TestData(def);
     kvbench::Times withForm, directly;
     std::string failed;
     bool formFirst = true;
@@ -258,8 +305,30 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["ms_form"] = 1000 * withForm.wall / runs;
     state.counters["ms_direct"] = 1000 * directly.wall / runs;
+    state.counters["cpu_ns_per_field"] =
+        1e9 * (withForm.cpu - directly.cpu) / (runs * static_cast<double>(kDocuments * kFields));
     state.SetItemsProcessed(int64_t(state.iterations() * kDocuments));
 }
+
+void BM_ComputeWithForm(benchmark::State &state) {
+    Measure(state, MixedForm());
+}
 BENCHMARK(BM_ComputeWithForm)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_ComputeOneKind(benchmark::State &state, const char *title, Kind kind) {
+    Measure(state, FormOfKind(title, kind));
+}
+BENCHMARK_CAPTURE(BM_ComputeOneKind, defaults, "Defaults", Kind::Default)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_ComputeOneKind, translations, "Translations", Kind::Translation)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_ComputeOneKind, validations, "Validations", Kind::Validation)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_ComputeOneKind, computed, "Computed", Kind::Computed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 } // namespace
